The backup-step journal test rebuilds the same file path, expected JSON text and expected record for every row of its case table, although none of them depends on the row. Prepare these shared expectations once per test run, so that added rows stay cheap and the loop is easier to read. Keep all checks as strict as they are.

In WritesWithOrWithoutTheBackupStep, the loop body converts kId to a std::string and appends ".json" twice per row, once for read_file and once for journal.read. It also concatenates the expected JSON text and constructs a Note with value 2 on each pass. The table rows spell the same file name again. None of these values uses c, so this is loop-invariant work. The saving is small, since the journal writes to disk probably dominate the test's time, but the repetition grows with every row and hides what really differs between the rows.

I build the values before the table: id, file, path, content and latest. They have to come before cases, not just before the loop, because the rows can then use file as well. A helper function that returns the path would shorten the lines but would still allocate on every call, so plain const locals suit the purpose better. I leave the write calls alone: each one passes its own record, which needs its own string anyway, so reusing id there would only replace one copy with another.

For the two rows, the present lines build the ".json" name six times: once in each row's list and twice in each pass of the loop. The new lines build it once. The expected text goes from two concatenations to one, and its last field is still "value": 2. The Refresh row still expects the ".json" name followed by the same name with ".bak" appended, and the Skip row still expects the ".json" name alone.

Sharing is safe because all five locals are const, and an fs::path holds only a name, so it stays valid whatever a row does to the folder. The comparisons keep their operands' values, so a wrong file name, different bytes or a different record still fails in the same row. No new test is needed, because the existing assertions already pin these results.

@@ -52,6 +52,12 @@
 // Each journal keeps the content before a write as ".bak", or not, as its
 // kind says; its folder is the user's own or made as any other.
 TEST_F(Journal, WritesWithOrWithoutTheBackupStep) {
+  // These are the same for every row, so they are built once, outside the loop.
+  const std::string id(kId);
+  const std::string file = id + ".json";
+  const fs::path path = dir / file;
+  const std::string content = "{\n  \"id\": \"" + id + "\",\n  \"value\": 2\n}";
+  const Note latest{id, 2};
   const struct {
     platform::BackupStep backup;
     TxFolder made;
@@ -62,9 +68,9 @@
   } cases[] = {
       {platform::BackupStep::Refresh,
        TxFolder::Private,
-       {std::string(kId) + ".json", std::string(kId) + ".json.bak"},
+       {file, file + ".bak"},
        fs::perms::owner_all},
-      {platform::BackupStep::Skip, TxFolder::Plain, {std::string(kId) + ".json"}, fs::perms::none},
+      {platform::BackupStep::Skip, TxFolder::Plain, {file}, fs::perms::none},
   };
   for (const auto& c : cases) {
     // Files and permissions left by the previous row would otherwise decide this one.
@@ -75,12 +81,11 @@
     // Refresh and none under Skip.
     ASSERT_TRUE(journal.write({std::string(kId), 2}));
     EXPECT_EQ(names(), c.names);
-    EXPECT_EQ(read_file(dir / (std::string(kId) + ".json")),
-              "{\n  \"id\": \"" + std::string(kId) + "\",\n  \"value\": 2\n}");
+    EXPECT_EQ(read_file(path), content);
     if (c.made == TxFolder::Private) {
       EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, c.folder);
     }
-    EXPECT_EQ(journal.read(dir / (std::string(kId) + ".json")).value(), (Note{std::string(kId), 2}));
+    EXPECT_EQ(journal.read(path).value(), latest);
     ASSERT_TRUE(journal.remove(kId));
     ASSERT_TRUE(journal.remove(kId));  // already gone
     EXPECT_EQ(journal.first(), std::nullopt);
